When a poly or guan record is built without an explicit point count and has more than 65535 vertices, the count that gets stored silently wraps to a small number while every vertex is still written after it. The resulting record looks well formed but misdescribes its own contents, and whoever built it gets no sign of the problem. Such a record should be refused with an error that says which layout it was and how many vertices it had, and nothing of it should reach the stream. An explicitly given count must still be written as it is, because damaged records are built that way.

The vertex count in these layouts is 16 bits wide, and `storedCount` decides what goes into it. When the caller gives a count, that value is returned. Otherwise the function casts the container's size with `static_cast<uint16_t>(actual)`. The comment above it already admits that more than 65535 vertices cannot be described, but nothing acts on that. The cast just drops the high bits, and `writePoints` then writes the full list regardless.

With numbers, a `PolyFields` of 70000 points and no `pointCount` stores 4464, which is 70000 minus 65536, followed by 560000 bytes of vertices. With exactly 65536 points the stored count is 0. A loader that trusts the count would probably stop after 4464 vertices, or after none, and leave the rest of the bytes unread or take them for something else. I want the first case to throw `std::invalid_argument` with the message "poly record: 70000 vertices exceed the 65535 that its count can hold". Four points with no count store 4 today and must go on storing 4.

I considered clamping the count to 65535 and writing only that many vertices. That would give a consistent record, but it would quietly cut the shape, which only swaps one silent loss for another. Widening the count is out of the question, because the loaders read a 16-bit field. Refusing is the honest answer, and the stream code has a precedent: an `InputRecord` with a program limit in the version 10 layout is documented to throw `std::invalid_argument`. Using the same exception type means that a tool which already handles that refusal can treat this one alike.

The explicit count has to stay outside the check. Its purpose is to let a test store a count that disagrees with the vertices, for example 3 over 5 points, which gives 3 followed by 40 bytes. So `storedCount` returns a given value first and looks at the size only when there is none. That also leaves a deliberate way to write an oversized list: a caller who sets `pointCount` gets exactly that number, whatever the length of the list.

The order of writing matters as well. In the guan layout the band width comes before the count, and the present expression chains `out.u16(fields.pipeWidth)` ahead of the call to `storedCount`. If the check threw from inside that chain, two bytes of width would already be in the writer. I therefore take the count into a local before the first write. The poly layout starts with the count, and the argument is evaluated before `u16` runs, so there the refusal comes before any byte without rearranging anything. `encodeFields` uses a writer of its own and discards it on an exception, but `writeFields` can also be called directly on a writer that already holds other data.

For the message, `storedCount` needs to know which layout it serves, so it takes a short name as a first parameter. It sits in the anonymous namespace, so its signature can change freely, and the two places that call it pass "poly" and "guan". The limit becomes a named constant, used by both the comparison and the message. I include `<stdexcept>` and `<string>` directly, since the function now relies on them.

The one difference for callers is the exception for an oversized list without a count. Any tool that builds such a list from user data will now see it fail at encoding time. Whether that tool turns the exception into a readable report still has to be checked. Every list of up to 65535 vertices produces the same bytes as before.

A test should pin the boundary from both sides: 65535 points with no count store 0xFFFF, and 65536 points throw, for both layouts. It should also write an oversized guan record into a writer that already holds a few bytes and confirm that its size is unchanged after the exception. Finally, 65536 points with a given count should still encode, with that count stored unchanged.

@@ -1,5 +1,8 @@
 // Shape record fields: the layouts that the shapes' deserialize read after the common record.
 #include "runtime/stream/shaperecords.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestro {
 
@@ -13,12 +16,26 @@
     }
 }
 
-// The count as stored: 16 bits, so more than 65535 vertices cannot be described.
-uint16_t storedCount(const std::optional<uint16_t>& given, size_t actual) {
-    // With no count given, four points store 4. A given count is written as it is, and all of
-    // points still follow it, so a count of 3 over 5 points stores 3 followed by 40 bytes of
-    // vertices.
-    return given ? *given : static_cast<uint16_t>(actual);
+// The most vertices that the 16-bit count can describe.
+constexpr size_t kMaxStoredPoints = UINT16_MAX;
+
+// The count as stored. With no count given, more than kMaxStoredPoints vertices throw
+// std::invalid_argument; layout names the record in the message.
+uint16_t storedCount(const char* layout, const std::optional<uint16_t>& given, size_t actual) {
+    // A given count is written as it is, and all of points still follow it, so a count of 3 over
+    // 5 points stores 3 followed by 40 bytes of vertices. Damaged records are built this way, so
+    // a given count is never checked against the vertices.
+    if (given) {
+        return *given;
+    }
+    // With no count given, four points store 4. A longer list than the count can hold is refused,
+    // because the cast would wrap: 65536 points would store 0.
+    if (actual > kMaxStoredPoints) {
+        throw std::invalid_argument(std::string(layout) + " record: " + std::to_string(actual) +
+                                    " vertices exceed the " + std::to_string(kMaxStoredPoints) +
+                                    " that its count can hold");
+    }
+    return static_cast<uint16_t>(actual);
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 }
 
 void writeFields(StreamWriter& out, const PolyFields& fields) {
-    out.u16(storedCount(fields.pointCount, fields.points.size()));
+    // The count leads, so a list that is too long is refused before any byte is written.
+    out.u16(storedCount("poly", fields.pointCount, fields.points.size()));
     // The reserved and closed words go out as given, making a 6-byte head before the vertices.
     out.u16(fields.reserved).u16(fields.closed);
     writePoints(out, fields.points);
@@ -58,7 +76,9 @@
 
 void writeFields(StreamWriter& out, const GuanFields& fields) {
     // Here the width comes before the count, the reverse of the poly layout where the count leads.
-    out.u16(fields.pipeWidth).u16(storedCount(fields.pointCount, fields.path.size()));
+    // The count is still settled first, so that a refused record does not leave its width in out.
+    const uint16_t count = storedCount("guan", fields.pointCount, fields.path.size());
+    out.u16(fields.pipeWidth).u16(count);
     writePoints(out, fields.path);
 }
 
